The wave writer's tests use libsndfile as an independent reader for just one sound: a decoded 8-bit mono voice. Stereo sounds and 16-bit samples are never read back that way, and neither is a file whose odd data size needs a pad byte. The hand-written byte table also has no 8-bit stereo file. A writer that mishandles one of these could pass with nothing but our own arithmetic against it. Please have libsndfile read back mono and stereo sounds at both bit depths, including an odd-sized one, and add 8-bit stereo to the byte table. The existing checks should stay.

The tests check the files of the wave writer in two ways. One compares `wavFileImage` with bytes written out by hand, and the other lets libsndfile open a written file and report what it finds. The second way is valuable because libsndfile does not share our assumptions: a hand-written table can contain the same misreading of the format as the writer. At present, though, libsndfile sees only the voice from `decodeVoice`, which is 8-bit, mono, 10000 Hz and six samples long.

That single sound leaves most of the format's choices unexercised in the independent check. With one channel and one byte per sample, the frame size is 1, so a confusion between frames, samples and bytes cannot show. Six bytes is an even data size, so no pad byte is involved. No 16-bit file reaches libsndfile either, so byte order and sign are confirmed only by the table.

The reading code in the voice test also cannot simply be repeated for stereo. It makes `samples` with `info.frames` elements and then asks `sf_readf_short` for `info.frames` frames. That function counts frames, and each frame delivers one value per channel. For the 44100 Hz stereo sound `{1, -2, 0x1234, -32768}`, `info.frames` is 2, so the vector would hold two values while the call writes four, two of them past the end. In mono the two counts are equal, so the present test is correct, but only for mono.

I therefore move the reading into a helper, `readBack`, which takes a file image and fills a small `Reading` struct with the `SF_INFO` and the samples. It sizes the vector as frames times channels, which gives 4 for that stereo sound and still gives 6 for the voice. Copying the open, read and close steps into a second test would be the other option, but then the sizing rule would exist twice, and one copy would be right only for mono.

The helper returns void and fills an output parameter because `ASSERT_NE` can only be used in a function that returns void. I want to keep that assertion and its `sf_strerror` text, since the reason for a failed open is the most useful thing to see. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that does not open would be followed by misleading mismatches on an empty `Reading`.

The helper also compares the count returned by `sf_readf_short` with `info.frames`. The present test ignores that count. The vector starts out filled with zeros, and 0 is also the 16-bit value of an 8-bit 128, so a short read could be mistaken for silence if a sound ended in silence. The voice ends in 7, so it does not have this problem today, but a shared helper should not depend on which samples a caller happens to choose.

The new test then runs four sounds: mono and stereo, each at 8 and 16 bits. For every one it compares the sample rate, the channel count and the samples with the `Pcm` that went in, and the format with the encoding listed for that sound. The samples can be compared directly because both sides use the same widening of 8-bit values, `(b - 128) * 256`. The stereo bytes 0, 255, 127 and 129 become -32768, 32512, -256 and 256 in `Pcm`, and libsndfile should return the same four values. All four differ, so swapped channels or a wrong offset would be noticed.

The 8-bit mono sound deliberately has three samples. Its data size is 3, a pad byte follows, and the whole image is 48 bytes. libsndfile should report three frames. If the writer counted the pad in the data size, a fourth sample would come back and the vectors would differ in length. The 16-bit mono sound holds 32767, -1 and -32768, which covers both ends of the range and a value whose bytes are both 0xFF.

The byte table gets an 8-bit stereo file as well, because libsndfile may tolerate header fields that merely disagree with each other. At 8000 Hz with two channels the frame is 2 bytes, so the byte rate is 16000, or 0x3E80, while the bits field still says 8. Four samples make a data size of 4 and a RIFF size of 40. The odd mono file also has a RIFF size of 40, but reaches it as 36 + 3 + 1, so the comment that spells out these sums needs the new one, 36 + 4, in its place in the order.

I leave a sound without samples out of the libsndfile test. How a reader treats an empty data chunk is its own policy and may vary between library versions, so a failure there would say little about our writer. The comment above the table already accounts for such a file with 36 + 0 = 36, and its bytes are the right thing to pin down.

The voice test keeps its expectations: 10000 Hz, one channel, unsigned 8-bit, and the samples 10, 20, 250, 128, 128 and 7. Only the way it obtains them changes. In the new test `SCOPED_TRACE` names the sound, so a failure inside the helper also says which of the four it belongs to. Nothing in the writer itself has to change, as I expect it to produce all of these files correctly already.

@@ -26,6 +26,27 @@
     return p;
 }
 
+// What libsndfile finds in a wave file; the samples are interleaved and 16-bit, as in Pcm.
+struct Reading {
+    SF_INFO info{};
+    std::vector<int16_t> samples;
+};
+
+// Has libsndfile read the whole of a file with the bytes of image. ASSERT_NE needs a void function,
+// so the result goes to out and the callers use ASSERT_NO_FATAL_FAILURE.
+void readBack(const Bytes& image, Reading& out) {
+    test::TempDir dir;
+    dir.write("sound.wav", image);
+    SNDFILE* sf = sf_open(dir.file("sound.wav").c_str(), SFM_READ, &out.info);
+    // Without a handle, sf_strerror tells why the last open failed.
+    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
+    // sf_readf_short counts frames, and each frame has one sample per channel.
+    out.samples.resize(static_cast<size_t>(out.info.frames * out.info.channels));
+    const sf_count_t got = sf_readf_short(sf, out.samples.data(), out.info.frames);
+    sf_close(sf);
+    EXPECT_EQ(got, out.info.frames);
+}
+
 TEST(WavFile, WritesTheBytesOfAPlainPcmFile) {
     struct Case {
         const char* what;
@@ -33,8 +54,8 @@
         Bytes expected;
     };
     // The RIFF size in bytes 4 to 7 is 36 plus the data size plus the pad byte, if there is one:
-    // 36 + 2 = 38, 36 + 3 + 1 = 40, 36 + 8 = 44 and 36 + 0 = 36. In the last case 22050 Hz is
-    // 0x5622, and 2 bytes a frame make 44100 = 0xAC44 bytes a second.
+    // 36 + 2 = 38, 36 + 3 + 1 = 40, 36 + 4 = 40, 36 + 8 = 44 and 36 + 0 = 36. In the last case
+    // 22050 Hz is 0x5622, and 2 bytes a frame make 44100 = 0xAC44 bytes a second.
     const Case cases[] = {
         {"8-bit mono",
          pcmOf(11025, 1, 8, test::from8({128, 255})),
@@ -45,6 +66,11 @@
          pcmOf(8000, 1, 8, test::from8({0, 1, 2})),
          {'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
           0x40, 0x1F, 0,   0,   0x40, 0x1F, 0, 0, 1,   0,   8,   0,   'd', 'a', 't', 'a', 3,  0, 0, 0, 0, 1, 2, 0}},
+        // 8000 Hz = 0x1F40; 2 bytes a frame: 16000 = 0x3E80 bytes a second.
+        {"8-bit stereo",
+         pcmOf(8000, 2, 8, test::from8({0, 255, 1, 2})),
+         {'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0,   2, 0,
+          0x40, 0x1F, 0,   0,   0x80, 0x3E, 0, 0, 2,   0,   8,   0,   'd', 'a', 't', 'a', 4,  0, 0, 0, 0, 255, 1, 2}},
         // 44100 Hz = 0xAC44; 4 bytes a frame: 176400 = 0x2B110 bytes a second.
         {"16-bit stereo",
          pcmOf(44100, 2, 16, {1, -2, 0x1234, -32768}),
@@ -73,6 +99,30 @@
     EXPECT_EQ(errorOf([] { wavHeader(8000, 2, 16, (1u << 30) - 10); }), "");
 }
 
+TEST(WavFile, LibsndfileReadsBackMonoAndStereoAtBothDepths) {
+    struct Case {
+        const char* what;
+        Pcm pcm;
+        int encoding;
+    };
+    const Case cases[] = {
+        // The pad byte after the third sample must not come back as a fourth.
+        {"8-bit mono, odd", pcmOf(8000, 1, 8, test::from8({0, 1, 2})), SF_FORMAT_PCM_U8},
+        {"8-bit stereo", pcmOf(22050, 2, 8, test::from8({0, 255, 127, 129})), SF_FORMAT_PCM_U8},
+        {"16-bit mono", pcmOf(11025, 1, 16, {32767, -1, -32768}), SF_FORMAT_PCM_16},
+        {"16-bit stereo", pcmOf(44100, 2, 16, {1, -2, 0x1234, -32768}), SF_FORMAT_PCM_16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(readBack(wavFileImage(c.pcm), reading));
+        EXPECT_EQ(reading.info.samplerate, c.pcm.sampleRate);
+        EXPECT_EQ(reading.info.channels, c.pcm.channels);
+        EXPECT_EQ(reading.info.format, SF_FORMAT_WAV | c.encoding);
+        EXPECT_EQ(reading.samples, c.pcm.samples);
+    }
+}
+
 TEST(WavFile, LibsndfileReadsBackTheDecodedVoice) {
     // A voice of 8-bit PCM, a silence and a continuation keeps its 8-bit samples exactly.
     const Bytes voc = demo::VoiceBuilder()
@@ -82,21 +132,14 @@
                           .end()
                           .bytes();
     const Pcm voice = decodeVoice(voc, "VOC 1");
-    test::TempDir dir;
-    dir.write("voice.wav", wavFileImage(voice));
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(dir.file("voice.wav").c_str(), SFM_READ, &info);
-    // Without a handle, sf_strerror tells why the last open failed.
-    ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-    EXPECT_EQ(info.samplerate, 10000);
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
-    std::vector<int16_t> samples(static_cast<size_t>(info.frames));
-    sf_readf_short(sf, samples.data(), info.frames);
-    sf_close(sf);
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(readBack(wavFileImage(voice), reading));
+    EXPECT_EQ(reading.info.samplerate, 10000);
+    EXPECT_EQ(reading.info.channels, 1);
+    EXPECT_EQ(reading.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     // libsndfile widens an unsigned byte b to (b - 128) * 256, so 10 reads as -30208 and the two
     // 128s of the silence as 0.
-    EXPECT_EQ(samples, test::from8({10, 20, 250, 128, 128, 7}));
+    EXPECT_EQ(reading.samples, test::from8({10, 20, 250, 128, 128, 7}));
 }
 
 }  // namespace
